In an ASCII or ISO-8859-1 locale, AnsiToWide depends on the system having a converter for that character set and fails without one. Text in these two simple character sets should convert on any system, so that command-line arguments are not rejected there. Results on systems with a converter must stay the same.

AnsiToWide asks for the locale's charset, handles UTF-8 itself and passes every other charset to platform::ConvertToUtf16. That function is documented to return false when the system has no converter for the charset, and AnsiToWide returns that result directly. A small installation may well lack a converter for ISO-8859-1, and then even an argument such as "abc" fails. The command line code returns the result of AnsiToUtf8 for each argument, so the failure probably reaches the user there.

Neither charset needs a converter. ASCII maps bytes below 0x80 to the code points of the same value, and ISO-8859-1 does so for all 256 byte values. One limit per charset therefore describes both, and a single loop can serve them. I prefer this to a general fallback after ConvertToUtf16 returns false, because a fallback would have to guess at bytes in charsets that this code does not know. For those charsets, false remains the honest answer.

Take the bytes "caf\xE9" in an ISO-8859-1 locale. Today they give "caf" followed by U+00E9 if a converter exists, and false with wide untouched if none does. With the limit 0x100, they give U+00E9 in both situations. In an ASCII locale the limit is 0x80, so 0xE9 becomes one U+FFFD, which matches the documented rule of ConvertToUtf16 for undefined bytes. The loop has to read the byte as unsigned char, since a negative char would compare wrongly with the limit.

The input still has to end at its first NUL, so the loop runs over UpToNul(ansi), just as the converter call does. Charset names vary between systems, so I accept a few common spellings, ignoring ASCII case; any other spelling still goes to the converter. The comment about skipping the converter has to cover the new cases too. Tests should pin down 0x7F, 0x80 and 0xFF in both charsets, as well as text after a NUL.

@@ -48,6 +48,18 @@
   code_point -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// The bytes below the returned limit stand for the code points of the same value, and the charset
+// defines no others. 0 means that the charset is not known to be that simple.
+char32_t IdentityLimit(const std::string& charset) {
+  for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"}) {
+    if (platform::EqualsIgnoringAsciiCase(charset, name)) return 0x80;
+  }
+  for (const char* name : {"ISO-8859-1", "ISO8859-1"}) {
+    if (platform::EqualsIgnoringAsciiCase(charset, name)) return 0x100;
+  }
+  return 0;
 }
 
 bool IsUtf8Charset(const std::string& charset) {
@@ -101,9 +113,16 @@
 
 bool AnsiToWide(const std::string& ansi, std::u16string& wide) {
   std::string charset = platform::LocaleCharset();
-  // A UTF-8 locale skips the platform converter. The result of the platform conversion is what
-  // this returns.
+  // UTF-8, ASCII and ISO-8859-1 locales skip the platform converter, which the system may lack.
+  // For any other charset the result of the platform conversion is what this returns.
   if (IsUtf8Charset(charset)) return Utf8ToWide(ansi, wide);
+  if (char32_t limit = IdentityLimit(charset); limit != 0) {
+    std::u16string result;
+    // Each byte that the charset does not define becomes one U+FFFD.
+    for (unsigned char byte : UpToNul(ansi)) AppendUtf16(byte < limit ? byte : kReplacement, result);
+    wide = std::move(result);
+    return true;
+  }
   return platform::ConvertToUtf16(UpToNul(ansi), charset, wide);
 }
 
